When gcc inlines a small function into its caller, an optimisation record for a loop in it has the loop's own line as its location and lists the calls around it separately. We read only the location and label it with the caller's name. A loop inlined into an annotated site therefore does not count for that site, and its place combines the helper's file with the caller's function.

Please have gcc loops carry the inlined calls that have a known line, each with the function it stands in. Loops that were not inlined must read as today.

The present code builds a loop's frame from a single place. `placeOf` takes the `function` of the record, cuts it at the first dot, demangles it, and then adds file, line and column from `location`. The frame's `chain` gets that one place, and `frame.function` is copied from it. For a loop written directly in the function that the linker sees, this is complete and correct.

It goes wrong once the loop comes from an inlined helper. As I know gcc's record format, `location` is then the line in the helper, while `function` is the symbol that the code ended up in, which is the caller. The calls that lead from one to the other are in a separate array, `inlining_chain`, and nothing in `placeOf` or in the construction of the frame asks for it.

Take a record with `function` `_Z3runPfi`, `location` `blur.h` line 12 column 3, and an `inlining_chain` with one entry, whose `fndecl` is `void run(float*, int)` and whose `site` is `run.cpp` line 40 column 9. The present lines give a chain of one place: function `run(float*, int)`, file `blur.h`, line 12, column 3. No such place exists in the source, because `run` is in `run.cpp`. Line 40, where the user probably put the annotation, is lost.

The rest of the program is ready for more. A `Frame` is documented as the place itself first and then the inlined calls around it, and `Places` looks for the first place of a stack that lies in an annotated region. So the reader only has to hand over what gcc already wrote. I do not need a second frame on the stack either, since inlined calls belong in the `chain` of one frame, and `loop.stack` keeps its single entry.

With the new lines the same record gives two places. The first is `blur.h` line 12 column 3 with an empty function, and the second is `run.cpp` line 40 column 9 with function `run(float*, int)`. `frame.function` is still `run(float*, int)`. A site around line 40 can now be found, and a site in `blur.h` around line 12 still comes first because that place is first in the chain.

The empty function needs a justification, because today that field holds the caller's name. An entry of the chain names the function that contains the call, not the function that was called, so this record does not say what the helper is called. A `Place` is documented to leave unknown fields empty, and an empty name is better than a false one. Code that searches for the first place with a function then moves on to the call in `run.cpp`, where the name and the file agree.

Sometimes gcc does name the helper. When the loop is in a nested block of the helper, I expect the first entry to have a `fndecl` but no `site`, and it then names the function around the loop itself. `frameOf` uses such an entry to fill in the function of the last place, provided that place has none yet. The condition matters further out, because every place added from a call already has the name of its own function, and a later entry without a line must not replace it.

A longer example shows this. The loop is at `kernel.h` line 8, and the entries are `void scale(T*, int) [with T = float]` without a site, `void blur(float*, int)` at `blur.h` line 20, and `void run(float*, int)` at `run.cpp` line 40. The result is three places: `void scale(T*, int)` at `kernel.h` line 8, `void blur(float*, int)` at `blur.h` line 20, and `run(float*, int)` at `run.cpp` line 40. The present lines return only `kernel.h` line 8, labelled `run(float*, int)`.

Two details of the names are behind that result. gcc prints `fndecl` like a declaration in its messages, so a template has its arguments in brackets at the end, and `callerOf` cuts the text there. The result type and the parameters stay, because `plainName` is documented to remove those for labels. The outermost call gets the demangled symbol rather than the printed text, so that the place and `frame.function` name the same function in the same way.

That last step is only right when the outermost entry really has a place. If its line is missing, the last place in `chain` belongs to a function further in, and giving it the linker's function would bring back the present mistake. The flag `reachesLinked` records whether the newest entry had a line. A chain with a single place is exempt from it and always gets the linker's function, which is what the present lines do for every loop.

This exemption also covers loops that were not inlined. With no `inlining_chain`, an empty one, or one whose entries have no line, the frame has one place with the function, file, line and column that it has today. The clone rule also stays: `smooth.constprop.0` still becomes `smooth`. If a record has no `function`, the name of the outermost place is empty, as the loop's own is now.

I considered replacing the loop's place with the outermost call, which would need less code. That would hide the line that the user has to change to make the loop vectorise, and it would move loops out of a site that is annotated inside the helper. I also considered refusing a file whose chain is malformed. The functions around this one treat a missing field as unknown, and a loop without its callers is still useful, so an entry that is not an object is skipped.

One ambiguity remains. If gcc does not know the line of the innermost call, the first entry has no `site` either, yet it names the caller instead of the helper. The loop's place then gets the caller's name, provided a later entry has a line. This is no worse than today, when it gets the name of the outermost function, and the record has nothing to tell the two cases apart.

Tests should pin down the two examples with every field of each place, and `frame.function` as well. A record without a chain and one whose only entry has no `site` should both give one place with the linker's function. A chain whose outermost entry has no line should keep the printed name on its last place. For a loop that is not vectorised, both the verdict and the reason should carry the full chain, since the reason goes to the sink with the same `loop.stack`.

@@ -48,25 +48,62 @@
   return record[key].get(text) == simdjson::SUCCESS ? std::string(text) : std::string();
 }
 
+/// The linker's function that holds the code of a record.
+std::string linkedFunctionOf(const object& record) {
+  const std::string symbol = textOf(record, "function");
+  // A clone is the function it is cloned from: "smooth.constprop.0".
+  return demangled(symbol.substr(0, symbol.find('.')));
+}
+
+/// The function around an inlined call. gcc prints it as in its messages, with the template arguments at the end:
+/// "void scale(T*, int) [with T = float]". They are left out.
+std::string callerOf(const object& call) {
+  const std::string printed = textOf(call, "fndecl");
+  return printed.substr(0, printed.find(" [with "));
+}
+
 int countOf(const object& from, const char* key) {
   std::int64_t value = 0;
   if (from[key].get(value) != simdjson::SUCCESS || value < 0) return 0;
   return value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
 }
 
-Place placeOf(const object& record) {
+/// The file, line and column under `key` of a record or of an inlined call; gcc does not name the function there.
+Place placeOf(const object& from, const char* key) {
   Place place;
-  std::string_view text;
-  if (record["function"].get(text) == simdjson::SUCCESS) {
-    // A clone is the function it is cloned from: "smooth.constprop.0".
-    place.function = demangled(std::string(text.substr(0, text.find('.'))));
-  }
   object location;
-  if (record["location"].get(location) != simdjson::SUCCESS) return place;
-  if (location["file"].get(text) == simdjson::SUCCESS) place.file = text;
+  if (from[key].get(location) != simdjson::SUCCESS) return place;
+  place.file = textOf(location, "file");
   place.line = countOf(location, "line");
   place.column = countOf(location, "column");
   return place;
+}
+
+/// The place of a loop, then the calls around it that gcc inlined into the linker's function, the innermost first. A
+/// call without a line is left out.
+Frame frameOf(const object& record) {
+  Frame frame{.chain = {placeOf(record, "location")}, .function = linkedFunctionOf(record)};
+  std::vector<Place>& chain = frame.chain;
+  bool reachesLinked = true;  // the last place of the chain is in the linker's function
+  array calls;
+  if (record["inlining_chain"].get(calls) == simdjson::SUCCESS) {
+    for (const element entry : calls) {
+      object call;
+      if (entry.get(call) != simdjson::SUCCESS) continue;
+      Place place = placeOf(call, "site");
+      place.function = callerOf(call);
+      reachesLinked = place.line > 0;
+      if (reachesLinked) {
+        chain.push_back(std::move(place));
+      } else if (chain.back().function.empty()) {
+        // For a loop in a nested block, gcc first names the function around the loop, without a call.
+        chain.back().function = std::move(place.function);
+      }
+    }
+  }
+  // The symbol names the outermost function as other tools do. A loop without inlined calls is in that function itself.
+  if (reachesLinked || chain.size() == 1) chain.back().function = frame.function;
+  return frame;
 }
 
 /// Only records with these messages say whether a loop was vectorised. gcc reports a scalar epilogue like a loop of its
@@ -127,8 +164,7 @@
       failure = std::move(now);
       continue;
     }
-    Frame frame{.chain = {placeOf(record)}};
-    frame.function = frame.chain.front().function;
+    const Frame frame = frameOf(record);
     loop.stack.assign(1, &frame);
     sink(loop);
     const bool missed = loop.weights[1] > 0;
